The tests for the page template placeholders leave several documented promises of `RellenarPlantilla.h` unchecked. Nothing pins `Recorrer`, `PonerSinEscapar` or `Vacio`. `PlantillaFila` has no check for a missing marker, a missing `</tr>` or a missing `<tr>`. A cell beyond the column count, a later block with different text between the same markers, and the neighbours of an embedded image are not covered either. A regression in any of these would garble printed pages while the suite stays green. Please cover these cases, keep the existing checks, and leave the printing code as it is.

The header documents the template operations quite precisely, and the tests do not follow it everywhere. The biggest gap is `TValoresPlantilla`. The present checks put values in with `Poner` and look at the text `Aplicar` returns, but `Recorrer`, the public walk that `Aplicar` is documented to make, has no check of its own. Its contract says more than the final text can show: where each literal stretch starts, how long it is, which value follows it, how a callback stops the walk, and what the return value means.

For the walk I want a page whose stretches can be worked out by hand. With `x` set to `<1>` and `y` set to `2`, the page `ab#x#c#nada#d#y#ef` should give three stretches. The first is `ab`, followed by `&lt;1&gt;`. The second is `c#nada#d`, followed by `2`, because the unknown `#nada#` is plain text. The third is `ef`, with a null value pointer. I record the text of each stretch together with its value, so a wrong start or length appears as wrong text. The same page through `Aplicar` should read `ab&lt;1&gt;c#nada#d2ef`, which ties the two functions together.

The return value needs its own inputs. The header says that `Recorrer` returns whether the page ends with a `#` still waiting for its pair, and that it returns false when stopped. The page `a#x#b#` shows both sides. Walked to the end it must return true, because the final `#` has no partner. If the callback answers false on the first stretch, the walk must return false, and the callback must have run exactly once. Using one page for both makes the stop the sole difference.

I deliberately stay away from pages where the contract leaves room for interpretation. Whether an empty stretch is passed to the callback, and what the walk returns for a page that ends in an unknown placeholder, are not stated clearly enough for a test to settle. In the pages I choose, the stretches I expect contain text, and the one unknown placeholder sits in the middle. The checks then rest on documented behaviour and not on my guess about the implementation.

`PonerSinEscapar` and `Vacio` fit together in one small test. A fresh object is empty, and it is no longer empty once a value is in. The unescaped value is markup that already contains `&amp;` and ends in `#x#`, while `x` itself is set through `Poner` to `<1>`. After `Aplicar`, the markup must come out untouched, including its `#x#`, and the separate `#x#` placeholder must become `&lt;1&gt;`. That catches double escaping, and it also catches a second search through values that were inserted without escaping.

In the row tests, the nearby checks go through `RellenarFilas`, which leaves the page alone when the marker or the `</tr>` is missing. `PlantillaFila` promises an empty string in those two cases, and a template that begins at the page start when no `<tr>` precedes the marker. I ask it directly: `<p>#t_1#</tr>z` gives `<p>#t_1#</tr>`, and the two incomplete pages give an empty string. The column count also deserves a check. With a count of 1 and a row holding `1` and `2`, the page `<tr>#t_1#,#t_2#</tr>` should become `<tr>1,#t_2#</tr>`, since the count bounds the column numbers.

`QuitarBloque` removes the first block and every other occurrence of that same text. The wording implies that a block with the same markers but different content stays. The new input holds an `x` block, then a `y` block, then another `x` block, and expects `ab#INI_P#y#FIN_P#cd`. An implementation that removed everything between any pair of markers would fail here.

For `IncrustarImagen`, the danger is replacing the wrong `<content>`. I place one image before the barcode and one after it, and I expect both to keep their content while `OLD` becomes `QUJD`. The `\r\n` after `</name>` is part of the expected text, because the function writes it there.

I prefer to extend the tests that already cover rows, blocks and images, so each new input sits beside its related cases. The unescaped values and the walk get tests of their own, since they have a different subject from simple values. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project header for them. Production code needs no change, because each expectation follows from the documented contract.

@@ -1,4 +1,8 @@
 // The placeholder language of the page templates, on small pages.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printing/RellenarPlantilla.h"
@@ -15,6 +19,40 @@
     // CSS colours and stray "#" around a placeholder do not hide it.
     EXPECT_EQ(v.Aplicar("color:#333;#soldni#"), "color:#333;1");
     EXPECT_EQ(TValoresPlantilla().Aplicar("#a#"), "#a#");
+}
+
+TEST(RellenarPlantilla, ValoresSinEscapar) {
+    TValoresPlantilla v;
+    EXPECT_TRUE(v.Vacio());
+    v.PonerSinEscapar("logo", "<img alt=\"a&amp;b\"/>#x#");
+    EXPECT_FALSE(v.Vacio());
+    v.Poner("x", "<1>");
+    EXPECT_EQ(v.Aplicar("#logo#|#x#"), "<img alt=\"a&amp;b\"/>#x#|&lt;1&gt;");
+}
+
+TEST(RellenarPlantilla, RecorrerTramos) {
+    TValoresPlantilla v;
+    v.Poner("x", "<1>");
+    v.Poner("y", "2");
+    // An unknown "#nada#" is part of the literal stretch; the last stretch has no value.
+    const std::string pagina = "ab#x#c#nada#d#y#ef";
+    std::vector<std::string> tramos;
+    const auto anotar = [&](std::size_t inicio, std::size_t longitud, const std::string* valor) {
+        tramos.push_back(pagina.substr(inicio, longitud) + (valor ? "=" + *valor : "."));
+        return true;
+    };
+    EXPECT_FALSE(v.Recorrer(pagina, anotar));
+    EXPECT_EQ(tramos, (std::vector<std::string>{"ab=&lt;1&gt;", "c#nada#d=2", "ef."}));
+    EXPECT_EQ(v.Aplicar(pagina), "ab&lt;1&gt;c#nada#d2ef");
+    // The "#" left open at the end is reported, but not by a walk stopped before it.
+    EXPECT_TRUE(v.Recorrer(
+        "a#x#b#", [](std::size_t, std::size_t, const std::string*) { return true; }));
+    int vistos = 0;
+    EXPECT_FALSE(v.Recorrer("a#x#b#", [&](std::size_t, std::size_t, const std::string*) {
+        ++vistos;
+        return false;
+    }));
+    EXPECT_EQ(vistos, 1);
 }
 
 TEST(RellenarPlantilla, FilasRepetidas) {
@@ -39,11 +77,20 @@
     // A page without the marker, or without "</tr>" after it, is left as it is.
     EXPECT_EQ(RellenarFilas("<tr>#u_1#</tr>", "t", 1, {{"1"}}), "<tr>#u_1#</tr>");
     EXPECT_EQ(RellenarFilas("<tr>#t_1#", "t", 1, {{"1"}}), "<tr>#t_1#");
+    // The row template of those same pages: from the page start, or empty.
+    EXPECT_EQ(PlantillaFila("<p>#t_1#</tr>z", "#t_1#"), "<p>#t_1#</tr>");
+    EXPECT_EQ(PlantillaFila("<tr>#u_1#</tr>", "#t_1#"), "");
+    EXPECT_EQ(PlantillaFila("<tr>#t_1#", "#t_1#"), "");
+    // A cell beyond the column count is not written.
+    EXPECT_EQ(RellenarFilas("<tr>#t_1#,#t_2#</tr>", "t", 1, {{"1", "2"}}), "<tr>1,#t_2#</tr>");
 }
 
 TEST(RellenarPlantilla, BloquesYParrafos) {
     const std::string b = "a<!--#INI_P#-->x<!--#FIN_P#-->b<!--#INI_P#-->x<!--#FIN_P#-->c";
     EXPECT_EQ(QuitarBloque(b, "#INI_P#", "#FIN_P#"), "a<!---->b<!---->c");
+    // A block with other text between the same markers stays.
+    const std::string otro = "a#INI_P#x#FIN_P#b#INI_P#y#FIN_P#c#INI_P#x#FIN_P#d";
+    EXPECT_EQ(QuitarBloque(otro, "#INI_P#", "#FIN_P#"), "ab#INI_P#y#FIN_P#cd");
     EXPECT_EQ(QuitarBloque("a#INI_P#b", "#INI_P#", "#FIN_P#"), "a#INI_P#b");
     EXPECT_EQ(QuitarBloque("a#FIN_P#b#INI_P#", "#INI_P#", "#FIN_P#"), "a#FIN_P#b#INI_P#");
 
@@ -67,6 +114,13 @@
     for (const std::string s :
          {"<img src=\"codigobarras.jpg\"/>", "<name>codigobarras.jpg</name><content>x"})
         EXPECT_EQ(IncrustarImagen(s, "codigobarras.jpg", "QUJD"), s);
+    // The images before and after the named one keep their content.
+    const std::string antes = "<name>logo.jpg</name><content>L</content>";
+    const std::string despues = "<name>pie.jpg</name><content>P</content>";
+    const std::string varias =
+        antes + "<name>codigobarras.jpg</name><content>OLD</content>" + despues;
+    EXPECT_EQ(IncrustarImagen(varias, "codigobarras.jpg", "QUJD"),
+              antes + "<name>codigobarras.jpg</name>\r\n<content>QUJD</content>" + despues);
 }
 
 TEST(RellenarPlantilla, ReemplazarTodo) {
